In the scroll sync tests, every simulated slider drag has to name the callback as well as the slider. The right pairing is therefore repeated by hand at each call, and nothing catches a wrong one. The companion sliders are also built without callbacks, so a drag in a test does not run the way the toolkit runs one. Please let each slider know its own callback, so that a simulated drag needs only the slider and the value, and make dragging a slider that has no callback fail the test. The existing scenarios, values and expectations should stay as they are.

The `move` helper says that it stands in for a user drag and calls the widget's callback. In fact it takes a slider, a value and an `Fl_Callback*`, sets the value and calls whatever function it was handed, with null user data. The slider itself takes no part in choosing the function. The comment describes the toolkit's behaviour, while the code only imitates it.

The cost shows at each call. `move(lineSizeSlider, 20, lineSizeCallback)` names the line size twice, and `move(lineScrollSlider, lineScrollSlider->maximum(), lineScrollCallback)` buries the interesting argument between two names that always go together. The four companion sliders each have exactly one callback, so the third argument never carries a decision. It is only something to copy correctly.

A wrong copy compiles, because all four callbacks share one signature and the helper accepts any `Fl_Valuator*`. If somebody writes `move(lineSizeSlider, 5, versionSizeCallback)`, the value 5 most likely ends up as the version size, since the callbacks probably read the value from the widget they receive. The later expectations might fail, but the failure would point at the zoom arithmetic and not at the mistyped call.

FLTK already has the right idiom. A widget stores its callback through `callback(...)`, and `do_callback()` runs it with the widget and its stored user data. I attach the four callbacks in `SetUp`, next to the `bounds` calls, and let `move` set the value and call `do_callback()`. The pairing then stands in one place, and the helper's comment becomes literally true.

I also consider four small helpers, one per slider, each hiding its own pairing. They would shorten the calls, but they would still bypass the widget, and they would not serve the test that drags sliders of its own after the globals are set to null. A lookup from slider to callback inside `move` has the same weakness and compares against globals that can be null. Storing the callback on the widget covers both situations with one mechanism.

The new form opens one trap. A widget that nobody gave a callback still has `Fl_Widget::default_callback`, which only puts the widget on the toolkit's read queue. Dragging such a slider would change its value and silently leave the view state alone. An expectation that something stays at zero could then pass for the wrong reason. So `move` first asserts that the slider's callback is not the default one and reports that no callback is attached. A fatal assertion fits here, because the helper returns `void` and there is nothing useful to do after it fails.

For the ordinary case the results do not change. Take the first zoom, from the fitted 11.75 to 20. Today the helper sets the slider to 20 and calls `lineSizeCallback(slider, nullptr)`, and row 20 has to stay at the centre. With the new lines the slider is set to 20 and `do_callback()` calls the same `lineSizeCallback` with the same slider. The user data is still null, because attaching a callback on its own does not set any. The one extra effect is that `do_callback()` clears the widget's changed flag afterwards, and I do not expect the sync code to read that flag.

The test with null globals needs slightly more care. It has a single `zoom` slider that is dragged to 20 through `lineSizeCallback` and then to 50 through `versionSizeCallback`. Under the new scheme one widget would need its callback swapped between the two drags, which brings back the separate bookkeeping I want to remove. I therefore make two sliders, `lineZoom` and `versionZoom`, with the same geometry as before, and give each its callback where it is declared. The `standalone` slider gets `lineScrollCallback` in the same place.

Those values carry over directly. Dragging `lineZoom` to 20 leaves the line size at 20, and dragging `versionZoom` to 50 gives the version size of 50 that the test expects. Dragging `standalone` to `lines` then scrolls to 40 * 20 - 470 = 330, as the comment there already says. These sliders keep their default bounds, as the single `zoom` slider does today. `value()` does not clamp, so 20 and 50 reach the callbacks unchanged.

Attaching callbacks to the companions has to be harmless for code that sets slider values itself. In FLTK, setting a value from code does not run the callback, so a fit or a sync that updates these sliders cannot start a second zoom or scroll. The callbacks are plain functions declared in the scroll sync header, so nothing has to be released in teardown. `blocksAboveSlider` stays without one, because these tests set its value directly and then refresh it.

What the tests should pin down is the same set of behaviours as before: the centre row kept under zoom, the end of the content meeting the canvas edge, the offsets staying in range over the sweep of sizes and positions, and the proportional resize. I keep those expectations and the order of the drags untouched, because the order matters. For example, in the sweep both scroll sliders move before the two zooms do. The only new check is the one in `move` about a missing callback.

The change stays inside the tests, and the callbacks keep their signatures. Every call of `move` has to lose its third argument together with the helper, and the compiler finds any that I miss, because the old three-argument form no longer matches. After that, a new scenario only has to say which slider moves and where to.

@@ -75,6 +75,12 @@
         blocksAboveSlider = new Fl_Value_Slider(10, 175, 180, 15);
         versionSizeSlider->bounds(0, 40);
         lineSizeSlider->bounds(0, 40);
+        // Each slider carries its own callback, so that move() only needs the slider and the
+        // value.
+        lineScrollSlider->callback(lineScrollCallback);
+        revisionScrollSlider->callback(revisionScrollCallback);
+        lineSizeSlider->callback(lineSizeCallback);
+        versionSizeSlider->callback(versionSizeCallback);
         companions->end();
         // An assertion failing in SetUp ends the test before its body runs.
         ASSERT_TRUE(openTestEvolution(directory, turnover()));
@@ -97,12 +103,14 @@
         canvas.reset();
     }
 
-    // Stands in for a user drag: sets the value, then calls the widget's callback with null user
-    // data.
-    static void move(Fl_Valuator* slider, double value, Fl_Callback* callback)
+    // Stands in for a user drag: sets the value, then has the toolkit run the callback attached to
+    // the slider. The toolkit's default callback would only queue the widget and leave the view
+    // as it was, so a slider without a callback of its own fails the test.
+    static void move(Fl_Valuator* slider, double value)
     {
+        ASSERT_TRUE(slider->callback() != Fl_Widget::default_callback) << "no callback attached";
         slider->value(value);
-        callback(slider, nullptr);
+        slider->do_callback();
     }
 
     // Every legend of both stacks, shown or hidden, agrees with the canvas,
@@ -215,19 +223,19 @@
     fitToWindow();
     const float centre = rowAtCentre();
     // Zooming from the fitted 11.75 to 20 must keep row 20 at the centre.
-    move(lineSizeSlider, 20, lineSizeCallback);
+    move(lineSizeSlider, 20);
     EXPECT_NEAR(rowAtCentre(), centre, 1e-3);
     // At the maximum the content's end meets the canvas's bottom: 40 * 20 - scrollY = 470, so
     // scrollY is 330.
-    move(lineScrollSlider, lineScrollSlider->maximum(), lineScrollCallback);
+    move(lineScrollSlider, lineScrollSlider->maximum());
     EXPECT_FLOAT_EQ(lines * viewState->lineSize - viewState->scrollY, canvasHeight);
-    move(lineScrollSlider, 10, lineScrollCallback);
+    move(lineScrollSlider, 10);
     const float scrolled = rowAtCentre();
-    move(lineSizeSlider, 31, lineSizeCallback);
+    move(lineSizeSlider, 31);
     EXPECT_NEAR(rowAtCentre(), scrolled, 1e-3);
     // Zoomed out past the fit the rows fill the canvas from the top, and the
     // slider keeps the size chosen.
-    move(lineSizeSlider, 5, lineSizeCallback);
+    move(lineSizeSlider, 5);
     // 40 rows of 5 would cover only 200 of 470 pixels, so the view falls back to the fit, while
     // the slider keeps showing 5.
     EXPECT_FLOAT_EQ(viewState->lineSize, static_cast<float>(canvasHeight) / lines);
@@ -235,16 +243,16 @@
     EXPECT_EQ(lineSizeSlider->value(), 5.0);
     // The column at the centre stays there; the range sliders hide until
     // the next fit.
-    move(versionSizeSlider, 60, versionSizeCallback);
+    move(versionSizeSlider, 60);
     // Before this zoom, column 6 sat at the 200-pixel centre. At width 60 it sits at 360, so
     // scrollX becomes 360 - 200 = 160, and the slider reads 12 * 160 / (720 - 400) = 6.
     EXPECT_NEAR(viewState->scrollX, 160.0f, 1e-3);
     EXPECT_NEAR(revisionScrollSlider->value(), revisions * 160.0f / (720 - canvasWidth), 1e-3);
     EXPECT_FALSE(rangeEndSlider->visible());
-    move(revisionScrollSlider, revisions, revisionScrollCallback);
+    move(revisionScrollSlider, revisions);
     // At the end, 12 * 60 - scrollX = 400, so scrollX is 320.
     EXPECT_FLOAT_EQ(revisions * viewState->versionSize - viewState->scrollX, canvasWidth);
-    move(versionSizeSlider, 10, versionSizeCallback);
+    move(versionSizeSlider, 10);
     // Twelve columns of 10 span only 120 pixels, so there is nothing to scroll.
     EXPECT_EQ(viewState->scrollX, 0.0f);
     EXPECT_FALSE(rangeEndSlider->visible());
@@ -254,10 +262,10 @@
     // and the slider values within their ranges.
     for (double size : {40.0, 13.0, 25.0, 11.9, 2.0, 39.0})
         for (double position : {0.0, 0.5, 1.0}) {
-            move(lineScrollSlider, lineScrollSlider->maximum() * position, lineScrollCallback);
-            move(revisionScrollSlider, revisions * position, revisionScrollCallback);
-            move(lineSizeSlider, size, lineSizeCallback);
-            move(versionSizeSlider, size, versionSizeCallback);
+            move(lineScrollSlider, lineScrollSlider->maximum() * position);
+            move(revisionScrollSlider, revisions * position);
+            move(lineSizeSlider, size);
+            move(versionSizeSlider, size);
             const ViewState& v = *viewState;
             SCOPED_TRACE(testing::Message() << size << " at " << position);
             EXPECT_GE(v.scrollY, 0.0f);
@@ -272,8 +280,8 @@
     // The Horizontal layout scrolls to its last row.
     evolutionView->layoutMode = modeHorizontal;
     fitToWindow();
-    move(lineSizeSlider, 20, lineSizeCallback);
-    move(lineScrollSlider, lineScrollSlider->maximum(), lineScrollCallback);
+    move(lineSizeSlider, 20);
+    move(lineScrollSlider, lineScrollSlider->maximum());
     // The Horizontal layout counts all 60 rows, so scrolling stops at 60 * 20 - 470.
     EXPECT_FLOAT_EQ(allRows * viewState->lineSize - viewState->scrollY, canvasHeight);
 }
@@ -317,10 +325,10 @@
         ASSERT_TRUE(openTestEvolution(other, sketch));
         ASSERT_EQ(layoutRowCount(), 0);
         fitToWindow();
-        move(lineSizeSlider, 12, lineSizeCallback);
-        move(versionSizeSlider, 3, versionSizeCallback);
-        move(lineScrollSlider, 1, lineScrollCallback);
-        move(revisionScrollSlider, 1, revisionScrollCallback);
+        move(lineSizeSlider, 12);
+        move(versionSizeSlider, 3);
+        move(lineScrollSlider, 1);
+        move(revisionScrollSlider, 1);
         EXPECT_EQ(viewState->scrollY, 0.0f);
         expectInStep();
     }
@@ -330,7 +338,7 @@
     refreshBlockThreshold();
     EXPECT_EQ(blocksAboveSlider->maximum(), 1.0);
     fitToWindow();
-    move(lineScrollSlider, 1, lineScrollCallback);
+    move(lineScrollSlider, 1);
     // With no rows to scroll, the line slider's maximum is 0 and scrolling does nothing.
     EXPECT_EQ(lineScrollSlider->maximum(), 0.0);
     EXPECT_EQ(viewState->scrollX + viewState->scrollY, 0.0f);
@@ -338,7 +346,11 @@
 
     ASSERT_TRUE(openTestEvolution(directory, turnover()));
     Fl_Slider standalone(0, 0, 10, canvasHeight);
-    Fl_Value_Slider zoom(0, 0, 180, 15);
+    Fl_Value_Slider lineZoom(0, 0, 180, 15);
+    Fl_Value_Slider versionZoom(0, 0, 180, 15);
+    standalone.callback(lineScrollCallback);
+    lineZoom.callback(lineSizeCallback);
+    versionZoom.callback(versionSizeCallback);
     lineScrollSlider = revisionScrollSlider = nullptr;
     lineLegendStack = revisionLegendStack = nullptr;
     versionSizeSlider = lineSizeSlider = blocksAboveSlider = nullptr;
@@ -353,10 +365,10 @@
     pushLineScale(nullptr);
     pushRevisionScale(nullptr);
     refreshBlockThreshold();
-    move(&zoom, 20, lineSizeCallback);
-    move(&zoom, 50, versionSizeCallback);
+    move(&lineZoom, 20);
+    move(&versionZoom, 50);
     EXPECT_FLOAT_EQ(viewState->versionSize, 50.0f);
-    move(&standalone, lines, lineScrollCallback);
+    move(&standalone, lines);
     // The zoom moved earlier left lineSize at 20, so scrolling to the end gives 40 * 20 - 470 =
     // 330.
     EXPECT_FLOAT_EQ(viewState->scrollY, lines * 20.0f - canvasHeight);
@@ -370,8 +382,8 @@
 {
     followCanvasResize = relayCanvasCompanions;
     fitToWindow();
-    move(lineSizeSlider, 20, lineSizeCallback);
-    move(lineScrollSlider, 10, lineScrollCallback);
+    move(lineSizeSlider, 20);
+    move(lineScrollSlider, 10);
     const float scrollY = viewState->scrollY;
     const int stackX = revisionLegendStack->x();
     canvas->resize(2 * canvasWidth, 2 * canvasHeight);
